The tests for the strip of other events accept wrong layouts. In the three-row case only the holiday's position is checked, and it is read without first confirming that the row was drawn, so a missing row is undefined behaviour rather than a clean failure. In the too-low case the personal group's event is not checked. Both tests should verify each expected row and its placement.

The 300-point case in the strip sizing test ends with `tall.text("Holiday")->rect.y`. `RecordingPainter::text` returns an optional that is empty when no recorded text contains the fragment, so this expression assumes the very thing the test is meant to establish. If the renderer stopped drawing the holiday row, the dereference would be undefined behaviour, and the run could crash or compare a meaningless number instead of naming the missing row. The two timed rows are only tested for presence, so their vertical positions are free to be wrong.

The expected positions follow from the arithmetic already in that check. The grid bottom is 43 + (300 − 48 − 84) = 211, so the holiday row is at 238. With 19 points per row, Late belongs at 257 and Later at 276. Suppose the renderer drew all three rows at 238: the present checks pass, because both timed texts exist and the holiday is where it should be. With a position expected for each row, Late and Later both fail. If the holiday row is absent instead, a fatal assertion stops the test before any position is read.

I prefer one loop over the three expected texts to three separate optionals with their own assertions. The order of the list states the order of the rows, and a running y value that grows by 19 states their spacing. `SCOPED_TRACE` puts the row's text in the failure message, since the assertion inside the loop would otherwise not say which row is missing. I keep matching by fragment, as the current checks do. The time in front of each title matters here, because a plain "Late" would also match "Later".

The too-low test has the same kind of gap across the two groups. Its fixture holds Holiday in the default group and Late in the personal group, but only Holiday is looked up. At 144 points the test allows a single 19-point row, so both events can only fit side by side: same y, different x. At 143 and 126 points it expects two identical "+1 event in menu" lines, yet it would accept both in one column, and it would accept Late still being drawn beside its own overflow line. I therefore want Late absent there and the two hints at different x values. The comment that mentions only the holiday row has to cover both groups.

For the columns I compare x values with each other and do not compute an exact offset, because what matters is that each group has its own place, and the column arithmetic belongs to the lane tests. The absence of "in menu" at the fitting heights stays pinned, as do the hints' texts and their 5-point distance from the frame bottom. The renderer itself needs no change: the new expectations rest on the row height and on the one-line-per-group rule that these tests already assume.

@@ -201,10 +201,16 @@
     // One point more is enough for the three-row strip (19 × 3 + 27 = 84), so every row is shown
     // and no overflow line appears.
     renderer.todayTimeline(tall, Rect{0, 0, 800, 300});
-    EXPECT_TRUE(tall.text("21:00  Late"));
-    EXPECT_TRUE(tall.text("22:00  Later"));
     EXPECT_FALSE(tall.text("in menu"));
-    EXPECT_DOUBLE_EQ(tall.text("Holiday")->rect.y, 43 + (300 - 48 - (19 * 3 + 27)) + 27);
+    // The all-day event comes first, then the timed ones by start, 19 points apart.
+    double rowY = 43 + (300 - 48 - (19 * 3 + 27)) + 27;
+    for (const char* expected : {"All day  Holiday", "21:00  Late", "22:00  Later"}) {
+        SCOPED_TRACE(expected);
+        const auto shown = tall.text(expected);
+        ASSERT_TRUE(shown);
+        EXPECT_DOUBLE_EQ(shown->rect.y, rowY);
+        rowY += 19;
+    }
 }
 
 TEST(TodayTimeline, TooLowForGridAndStripKeepsTheOverflowLine) {
@@ -215,20 +221,28 @@
     RecordingPainter fits;
     // 46 = 27 + 19, a strip heading plus one row.
     renderer.todayTimeline(fits, Rect{0, 0, 800, 48 + 50 + 46});
-    EXPECT_TRUE(fits.text("All day  Holiday"));
+    const auto holiday = fits.text("All day  Holiday");
+    const auto late = fits.text("21:00  Late");
+    ASSERT_TRUE(holiday);
+    ASSERT_TRUE(late);
+    // Each group has its own column, so the two events share the single row.
+    EXPECT_DOUBLE_EQ(late->rect.y, holiday->rect.y);
+    EXPECT_NE(late->rect.x, holiday->rect.x);
     EXPECT_FALSE(fits.text("in menu"));
     EXPECT_DOUBLE_EQ(renderer.timelineLeastHeight(), 48 + 50 + 28);
 
-    // Both at one point below the fitting height and at the least height, the holiday row is
-    // dropped. Two "+1 event in menu" lines are drawn instead, each ending at least 5 points above
-    // the frame bottom.
+    // Both at one point below the fitting height and at the least height, the rows of both groups
+    // are dropped. A "+1 event in menu" line is drawn in each group's column instead, ending at
+    // least 5 points above the frame bottom.
     for (double h : {48 + 50 + 45.0, renderer.timelineLeastHeight()}) {
         RecordingPainter low;
         renderer.todayTimeline(low, Rect{0, 0, 800, h});
         EXPECT_FALSE(low.text("Holiday"));
+        EXPECT_FALSE(low.text("Late"));
         EXPECT_FALSE(low.text("OTHER EVENTS"));
         const auto hints = low.texts("in menu");
         ASSERT_EQ(hints.size(), 2u);
+        EXPECT_NE(hints[0].rect.x, hints[1].rect.x);
         EXPECT_EQ(hints[0].text, "+1 event in menu");
         EXPECT_EQ(hints[1].text, "+1 event in menu");
         for (const auto& hint : hints)
